The cases in merge_cases are hard to read. Nearly every recorded part repeats its first and last time by hand after its list of times, so the one case whose summary really disagrees with its messages looks like all the others, and a part that is only unreadable needs an empty placeholder for its problems. The test body also mixes reading a pass with checking it. Make each case state only what is particular to it, with its meaning clear at a glance, and make the checks short. The cases, their expected strings and the checks must stay the same.

Recorded describes one part by its times, the first and last time that its summary claims, its problems and the number of readable batches. The fields first and last have no default, so every entry in merge_cases has to supply them. In the first case, the part with times 5 and 6 is followed by 5 and 6 again, and the part with 1, 2 and 3 is followed by 1 and 3.

That repetition has two costs. A new case can be given a wrong span through a slip, and it then quietly tests something other than its name says. The more important cost is that SpanTooNarrow gives 2 and 3 for the times 1 to 4 on purpose, and nothing in the notation separates this deliberate mismatch from the values that merely copy the ends of the list.

DamageWithoutMessages shows the same awkwardness from the other side. Its first part has no times, yet it must write 0 and 0, which the FakeStream constructor turns into Time values and then discards by resetting both ends to std::nullopt. Those zeros carry no information, and a reader has to look at the constructor to find that out.

I therefore make first and last optional and let the constructor fall back to times.front() and times.back(). The span is then stated only where it differs from the messages. The fallback is correct only if times is ascending. Every list in the table is, and I record that requirement beside the field, because a later case with unordered times would otherwise get a misleading summary.

The alternative of always computing the span and dropping both fields would be shorter, but it would lose SpanTooNarrow, which exists precisely to have a summary that is wrong. A single optional pair would also work, but its members would be read as first and second, and keeping the names first and last matches the Summary members that they fill. Two independent optionals also allow a case where only one end is wrong, at no extra cost.

With the constructor deriving the span, the empty part needs care, since front() and back() on an empty vector are undefined behaviour. I put both assignments under a check that times is not empty. Summary::first and Summary::last are optionals that start out unset, so a part without messages simply leaves them so, and the later reset is no longer needed. The channel count is still taken from times.size() in either case, so it remains 0 for the empty part.

Two examples show that the summaries come out the same. For the part with times 1, 2, 5 and 7 in Overlap, the present lines take 1 and 7 from the entry, and the new lines take 1 from front() and 7 from back(). For SpanTooNarrow, the present lines take 2 and 3 from the entry. The new entry sets first to 2 and last to 3, so value_or returns those two values and not 1 and 4, and the summary stays narrower than the messages.

For the entries themselves I use designated initializers, which the constructor already uses for its Summary, so the language version allows them. Positional entries would get shorter too, but a part that only limits readable would still need placeholders for the fields before it. Today UnreadableWhileMerged writes an empty pair of braces followed by a bare 1, whereas the entry can say .readable = 1 and leave the problems out. In DamageWithoutMessages I still write .times = {} explicitly, because the absence of messages is the point of that case. Some entries become too long for one line and are wrapped.

The second source of clutter is the loop over the two passes. It declares two strings, starts the stream, loads every batch, formats messages and problems, and finally compares, all nested inside the loop over keep_open. The comparison that the test is about is the last statement of that block. I move the reading and formatting into a helper, read_pass, that starts the stream and returns the text of one pass, so the loop body becomes a single expectation.

The helper has to keep the order of operations. It calls start before the first next_batch, so the second call is a fresh pass over the same stream, and it calls load on each batch before asking for messages or problems. It collects the problems separately and appends them after all delivered times. For UnreadableFromTheSecondBatchOn this still has to produce "1 2 5 !0@77 ", with the problem at the end wherever its batch comes in the pass. The helper takes a MessageStream&, since start and next_batch are all that it needs, and MergedStream derives from that class.

The checks themselves do not change. Each case still runs with keep_open true and false, still makes two passes with the pass number in the failure message, and still verifies the number of open streams after construction and after destruction. One small difference appears only on failure: the expression that googletest prints names the helper call where it used to name the sum of two strings. The compared values are the same.

No new case is needed, because the existing table already covers the paths that the constructor now has: derived ends in most entries, explicit ends in SpanTooNarrow, and an empty part in DamageWithoutMessages. The expected strings stay exactly as they are, so they pin down the refactoring. Since the file now names std::optional in its own struct, I include <optional> directly and do not rely on another header to bring it in.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,11 +24,11 @@
 
 /// What a file of the test holds: messages of one byte by their times, two a batch.
 struct Recorded {
-    std::vector<std::int64_t> times;
-    std::int64_t first;  // as its summary says
-    std::int64_t last;
-    std::vector<Problem> problems = {};  // in the first batch of each pass
-    std::size_t readable = 100;          // batches before one that cannot be read
+    std::vector<std::int64_t> times;         // ascending
+    std::optional<std::int64_t> first = {};  // as its summary says; the first of times when unset
+    std::optional<std::int64_t> last = {};   // likewise; the last of times when unset
+    std::vector<Problem> problems = {};      // in the first batch of each pass
+    std::size_t readable = 100;              // batches before one that cannot be read
 };
 
 // Messages and problems stay hidden until load, so a merge that reads a batch before loading it
@@ -47,11 +48,12 @@
 class FakeStream final : public MessageStream {
 public:
     explicit FakeStream(const Recorded& recorded) : recorded_(recorded) {
-        summary_ = {.channels = {{recorded.times.size()}},
-                    .first = Time::from_nanoseconds(recorded.first),
-                    .last = Time::from_nanoseconds(recorded.last)};
+        summary_.channels.push_back({recorded.times.size()});
         // A part with no messages has no first or last time.
-        if (recorded.times.empty()) summary_.first = summary_.last = std::nullopt;
+        if (!recorded.times.empty()) {
+            summary_.first = Time::from_nanoseconds(recorded.first.value_or(recorded.times.front()));
+            summary_.last = Time::from_nanoseconds(recorded.last.value_or(recorded.times.back()));
+        }
         // open_streams counts the fakes alive, so the test sees when parts are opened and closed.
         ++open_streams;
     }
@@ -111,16 +113,39 @@
 // one part is reported each time, and a part's damage appears once however its batches interleave
 // with others.
 const MergeCase merge_cases[] = {
-    {"OneAfterTheOther", {{{5, 6}, 5, 6}, {{1, 2, 3}, 1, 3}}, "1 2 3 5 6 "},
-    {"Overlap", {{{1, 2, 5, 7}, 1, 7}, {{4, 5, 6, 9}, 4, 9}, {{6, 12}, 6, 12}}, "1 2 4 5 5 6 6 7 9 12 "},
-    {"OneWithinTheOther", {{{1, 9}, 1, 9}, {{3, 4}, 3, 4}}, "1 3 4 9 "},
-    {"SpanTooNarrow", {{{1, 2, 3, 4}, 2, 3}, {{8}, 8, 8}}, "1 2 3 4 8 "},
-    {"DamageInSeveralPieces", {{{1, 5, 9}, 1, 9, {damage}}, {{4, 6}, 4, 6}}, "1 4 5 6 9 !3@5 "},
-    {"DamageWithoutMessages", {{{}, 0, 0, {damage}}, {{4}, 4, 4}}, "4 !3@5 "},
-    {"TwiceInOnePiece", {{{1, 2}, 1, 2, {damage, damage}}}, "1 2 !3@5 !3@5 "},
-    {"UnreadableFromTheSecondBatchOn", {{{1, 2, 3}, 1, 3, {}, 1}, {{5}, 5, 5}}, "1 2 5 !0@77 "},
-    {"UnreadableWhileMerged", {{{1, 2, 3, 8}, 1, 8, {}, 1}, {{1, 4, 8}, 1, 8}}, "1 1 2 4 8 !0@77 "},
+    {"OneAfterTheOther", {{.times = {5, 6}}, {.times = {1, 2, 3}}}, "1 2 3 5 6 "},
+    {"Overlap",
+     {{.times = {1, 2, 5, 7}}, {.times = {4, 5, 6, 9}}, {.times = {6, 12}}},
+     "1 2 4 5 5 6 6 7 9 12 "},
+    {"OneWithinTheOther", {{.times = {1, 9}}, {.times = {3, 4}}}, "1 3 4 9 "},
+    {"SpanTooNarrow", {{.times = {1, 2, 3, 4}, .first = 2, .last = 3}, {.times = {8}}}, "1 2 3 4 8 "},
+    {"DamageInSeveralPieces",
+     {{.times = {1, 5, 9}, .problems = {damage}}, {.times = {4, 6}}},
+     "1 4 5 6 9 !3@5 "},
+    {"DamageWithoutMessages", {{.times = {}, .problems = {damage}}, {.times = {4}}}, "4 !3@5 "},
+    {"TwiceInOnePiece", {{.times = {1, 2}, .problems = {damage, damage}}}, "1 2 !3@5 !3@5 "},
+    {"UnreadableFromTheSecondBatchOn",
+     {{.times = {1, 2, 3}, .readable = 1}, {.times = {5}}},
+     "1 2 5 !0@77 "},
+    {"UnreadableWhileMerged",
+     {{.times = {1, 2, 3, 8}, .readable = 1}, {.times = {1, 4, 8}}},
+     "1 1 2 4 8 !0@77 "},
 };
+
+/// Reads one pass from its start: the delivered times, then every problem as "!lost@position".
+std::string read_pass(MessageStream& stream) {
+    std::string delivered;
+    std::string damaged;
+    stream.start({});
+    while (const auto batch = stream.next_batch()) {
+        batch->load();
+        for (const Message& m : batch->messages())
+            delivered += std::to_string(m.log_time.nanoseconds) + " ";
+        for (const Problem& p : batch->problems())
+            damaged += "!" + std::to_string(p.messages_lost) + "@" + std::to_string(p.position) + " ";
+    }
+    return delivered + damaged;
+}
 
 class Merge : public testing::TestWithParam<MergeCase> {};
 
@@ -135,19 +160,8 @@
         });
         // Kept-open parts are all opened on construction; the others are not open yet.
         EXPECT_EQ(keep_open ? static_cast<int>(parts.size()) : 0, FakeStream::open_streams);
-        for (int i = 0; i < 2; ++i) {
-            std::string delivered;
-            std::string damaged;
-            stream.start({});
-            while (const auto batch = stream.next_batch()) {
-                batch->load();
-                for (const Message& m : batch->messages())
-                    delivered += std::to_string(m.log_time.nanoseconds) + " ";
-                for (const Problem& p : batch->problems())
-                    damaged += "!" + std::to_string(p.messages_lost) + "@" + std::to_string(p.position) + " ";
-            }
-            EXPECT_EQ(GetParam().delivered, delivered + damaged) << "pass " << i;
-        }
+        for (int i = 0; i < 2; ++i)
+            EXPECT_EQ(GetParam().delivered, read_pass(stream)) << "pass " << i;
     }
     // Every fake is gone once both merged streams are destroyed.
     EXPECT_EQ(0, FakeStream::open_streams);
